The multi-select pick list does not respond to mouse button clicks, although the single-choice lists do. Clicking a record leaves the highlight where it is, clicking the arrows on the right frame does not scroll, and marking needs the keyboard. Please make clicks in the marking list move the highlight and step on the frame arrows as in the other lists. A double click on a record should mark it, or unmark it if it was marked, under the same limit as Space. It must not close the list, and a double click on a heading, the frame or an empty row must mark nothing.

In the key loop of CHOSEBROWSE, commonMove gets a key once Esc and Enter have been handled, then come the Space branch and the branch for "+". None of them deals with a mouse button, so a click falls through to the later key handling, which probably ignores it. The single-choice lists have clickedInList for this. It recognises the two button events, calls clickInBrowse, and after a double click queues K_ENTER.

Calling clickedInList from the marking loop is the obvious shortcut, but it is wrong here. The queued K_ENTER would reach the line that leaves the loop, so a double click would close the list with whatever happened to be marked. MYLISTCHOOSE serves the mail dialogs, where somebody double-clicking through several entries expects to collect them. In a list that collects records, the double click has to do what Space does.

Passing the key to queue as a parameter, K_ENTER for one kind of list and K_SPACE for the other, is nearly enough. The trouble is that clickedInList queues its key wherever the double click lands. Choosing the highlighted row after a double click on the frame is existing behaviour, and I leave it alone. Toggling a mark that way would be worse, because the user could lose a mark on a record that was not clicked. A key in the queue also no longer knows where the mouse was. So the marking list gets its own function, clickedInMarkList, which toggles directly and checks the position first.

Recognising the events should not exist twice, because the codes come from mouseCode with the names DODMOUSEDBL and DODMOUSEBTN and their fallbacks. I move that into clicksOf, which returns 2 for a double click, 1 for a click and 0 for anything else. It tests the double click first, as the present condition does, so clickedInList accepts the same events and still queues K_ENTER only for the double one. The computation of the first data row is also needed in both places, so it becomes firstDataRow with the same formula.

The position check has to wait until the browse has moved. Browse treats down() and up() as requests that are carried out on stabilisation, so straight after clickInBrowse neither rowPos() nor the current record can be trusted. For a double click I therefore call forceStable() and then compare the clicked row with the row of the highlight. The column must also lie between 1 and layout.cols - 2, which are the bounds clickInBrowse already uses for its hit test. When both fit, the record under the pointer is the highlighted one and its mark is toggled.

Take a list whose last row is 9 with 6 data rows, so the first data row is 9 - 6 + 1 = 4, and let the highlight be on the first of them. A double click on row 6 probably arrives as a button press followed by the double-click event. At present neither one moves or marks anything. With the new function the press moves the highlight two rows down, to position 3. The double-click event then finds no distance left, and since 4 + 3 - 1 = 6 equals the clicked row, the record is marked. A second double click there unmarks it.

Now suppose the same window holds only three records and the double click lands on row 8, which is empty. clickInBrowse asks for moves down, and the browse stops at the last record, position 3, which is row 6. Row 6 is not row 8, so nothing is marked, although the highlight does rest on the last record. Without that comparison the third record would be marked by a click on blank space. A heading row lies above row 4, so it can never equal the highlighted row. The cells on the right frame are in column layout.cols - 1, so they fail the column test and only step the highlight up or down.

Space and the double click should not drift apart, so both go through toggleCurrent. It keeps the test for the end of the table, which makes a double click in an empty list harmless, then calls toggleMark and refreshes the current row so that the marker is redrawn. Since toggleMark refuses a mark beyond the limit, the mouse is bound by the same limit and shows the same message as the keyboard.

The new call sits after commonMove and before the Space branch. Keys that are not button events get false from it and continue as before. Enter is handled above it and still ends the list. The comment over toggleMark speaks of Space alone and needs to mention the double click, and the description of CHOSEBROWSE should say what the mouse does.

A test should send a click on another row followed by Space and expect that record's number. It should also double-click one row once and then twice, expecting it in the result the first time and absent the second. Further cases are a double click on a heading, on the right frame and below the last record of a short list, each followed by Enter and an empty result. The single-choice lists deserve a check that a double click still chooses the clicked row, because clickedInList is touched too.

@@ -403,14 +403,23 @@
   scr().put(layout.listBottom, layout.cols - 1, b.hitBottom() ? std::string("│"_cp852) : down);
 }
 
+// 2 for a double click of the mouse button, 1 for a click, 0 for any other event.
+int clicksOf(const term::Event& e) {
+  if (e.key == mouseCode("DODMOUSEDBL", term::K_LDBLCLK)) return 2;
+  return e.key == mouseCode("DODMOUSEBTN", term::K_LBUTTONDOWN) ? 1 : 0;
+}
+
+// The window row of the list's first data row. Counted from the bottom, because column headings
+// take rows at the top of the list's area: with the last row 9 and 6 data rows, the first is
+// 9 - 6 + 1 = 4.
+int firstDataRow(const Layout& layout, const ui::Browse& b) { return layout.listBottom - b.rowCount() + 1; }
+
 // A click on the column right of the list: its first row moves up, its last row down; elsewhere
 // the highlight goes to the clicked row and column.
 void clickInBrowse(ui::Browse& b, const Layout& layout, const term::Event& e) {
   if (e.col == layout.cols - 1 && e.row == layout.listTop) return b.up();
   if (e.col == layout.cols - 1 && e.row == layout.listBottom) return b.down();
-  // Counted from the bottom, because column headings take rows at the top of the list's area: with
-  // the last row 9 and 6 data rows, the first is 9 - 6 + 1 = 4.
-  int firstData = layout.listBottom - b.rowCount() + 1;
+  const int firstData = firstDataRow(layout, b);
   int offset = HITTEST(firstData, 1, layout.listBottom, layout.cols - 2, e.row, e.col, b.rowPos() - 1, 1);
   if (MOUSEINLIST(firstData, 1, layout.listBottom, layout.cols - 2, e.row, e.col) == 0) return;
   // The offset is signed and counted from the highlighted row. The moves go through the browse one
@@ -422,12 +431,12 @@
 // A click of the mouse button in a list moves the highlight to the clicked row, a double click also
 // chooses; true when the event was one of them.
 bool clickedInList(ui::Browse& b, const Layout& layout, const term::Event& e) {
-  const bool twice = e.key == mouseCode("DODMOUSEDBL", term::K_LDBLCLK);
-  if (!twice && e.key != mouseCode("DODMOUSEBTN", term::K_LBUTTONDOWN)) return false;
+  const int clicks = clicksOf(e);
+  if (clicks == 0) return false;
   clickInBrowse(b, layout, e);
   // The Enter is queued instead of choosing here: the caller's loop first settles the browse on
   // the clicked row and then takes the key through its usual Enter branch.
-  if (twice) keys().stuff(term::K_ENTER);
+  if (clicks == 2) keys().stuff(term::K_ENTER);
   return true;
 }
 
@@ -994,7 +1003,8 @@
   MYALERT(rt::Value("Została przekroczona maksymalna liczba rekordów do zaznaczenia."_cp852));
 }
 
-// Space: the record marked, or unmarked when it was; a mark beyond the limit is refused.
+// Space or a double click: the record marked, or unmarked when it was; a mark beyond the limit is
+// refused.
 void toggleMark(long record) {
   // The search comes before the limit, so a marked record can still be unmarked when the list of
   // marks is full.
@@ -1006,6 +1016,31 @@
   } else {
     marked().push_back(record);
   }
+}
+
+// The highlighted record's mark changed and its row drawn again; an empty list has none to mark.
+void toggleCurrent(ui::Browse& b) {
+  if (!table().eof()) toggleMark(static_cast<long>(table().recNo()));
+  b.refreshCurrent();
+}
+
+// The mouse in a marking list: a click moves the highlight as in the other lists, a double click
+// also changes the mark of the clicked record and leaves the list open. True when the event was
+// one of them.
+bool clickedInMarkList(ui::Browse& b, const Layout& layout, const term::Event& e) {
+  const int clicks = clicksOf(e);
+  if (clicks == 0) return false;
+  clickInBrowse(b, layout, e);
+  if (clicks == 2) {
+    // The moves are only requested so far; the table stands on the clicked record once the browse
+    // is settled.
+    b.forceStable();
+    // A click on a heading, on the frame or below the last record leaves the highlight on another
+    // row than the clicked one or lies outside the columns, and no mark may change then.
+    const bool inColumns = e.col >= 1 && e.col <= layout.cols - 2;
+    if (inColumns && e.row == firstDataRow(layout, b) + b.rowPos() - 1) toggleCurrent(b);
+  }
+  return true;
 }
 
 // The list within a key prefix moves through DDSKIP, as the forms' drop-downs do.
@@ -1060,7 +1095,8 @@
 // Returns the marked record numbers; the array is empty after Esc, and also after Enter when
 // nothing was marked. The request holds the typed prefix, the start key, the search column, the
 // index order and the scope's prefix, so members 4 and 5 differ in meaning from KVORBROWSE's
-// request. A single-pass list has no typed search.
+// request. A single-pass list has no typed search. A mouse click moves the highlight and a double
+// click marks or unmarks the clicked record; Enter alone confirms the marks in every list.
 rt::ArrayRef CHOSEBROWSE(const rt::Value& top, const rt::Value& left, const rt::Value& bottom,
                          const rt::Value& right, const rt::Value& columns, const rt::Value& seekSpec,
                          const rt::Value& titlesValue, const rt::Value& alignment, const rt::Value&,
@@ -1144,9 +1180,9 @@
     }
     if (key == term::K_ENTER) break;
     if (commonMove(b, key)) continue;
+    if (clickedInMarkList(b, layout, e)) continue;
     if (key == term::K_SPACE) {
-      if (!table().eof()) toggleMark(static_cast<long>(table().recNo()));
-      b.refreshCurrent();
+      toggleCurrent(b);
       continue;
     }
     if (key == '+') {
